One failed check in the exit-status process tests can hide other results. A command-line mistake reported without the help hint stops the whole usage table, so the remaining cases go unjudged. The full-device test and the standard-stream test each put several runs in one test, where a failed setup step drops the runs after it and can leave descriptors open.

Please let each usage case and each of those runs be judged on its own, and have descriptors closed however a test ends. Errors outside the command line should be checked explicitly for not ending with the hint. Keep all existing expectations.

The weakness is in how these tests fail, not in what they expect. While the program behaves, the present code checks sensible things. When something goes wrong, though, several fatal assertions leave the test function at once, and both the later checks and the clean-up written below them are lost. For process-level tests that is costly, because the first question after a failure is which runs are affected.

The usage loop shows it most clearly. For a case with `inCommandLine` set, the body does `ASSERT_TRUE(result.err.ends_with(kHelpHint))` and then cuts the hint off. `ASSERT_TRUE` expands to a return from the enclosing function, and that function is the test itself, not one turn of the loop. A single missing hint therefore skips the `ExpectOneLineFailure` call for that case and also skips the cases that follow it in the table.

Take a case with `inCommandLine` true whose run writes only "tagfeger-cli: unknown option" and a newline to standard error. Today `ends_with` is false, the assertion returns, and the report says nothing about whether the exit code was 2. With a non-fatal comparison, the missing hint is recorded, nothing is cut off, and `ExpectOneLineFailure` still judges the exit code and the message before the loop moves on.

The opposite direction is only checked indirectly. For a case with `inCommandLine` false, the present body skips the hint branch and relies on the one-line check to notice surplus text. If such a run wrote its message and then the hint, the failure would read as a wrong line count, which does not say what is really wrong. I compute `hasHint` once and compare it with `c.inCommandLine`, so the flag becomes an exact statement in both directions. The hint is then cut off whenever it is present, and the rest of the message is still judged.

I considered turning the usage table into a value-parameterised test. That gives each case its own name, but parameters are built before a test object exists, while the cases probably use paths inside the fixture's scratch folder. They would need placeholders or functions that build the arguments later. Since `SCOPED_TRACE(c.rule)` already names the case in a failure, removing the fatal assertion gives the independence I want with far less machinery.

The second half of the problem is the descriptors. In the closed-pipe test, `pipe2` yields two descriptors, the read end is closed at once, and the write end is closed by hand after the run. Between those points stands `ASSERT_GE(inputFd, 0)`. Suppose `pipe2` returns 5 and 6 and opening the input then fails with -1. The assertion returns and descriptor 6 stays open for the rest of the test process. The full-device test has the same gap for `fullFd`.

A small owner class settles this. `OwnedFd` holds one integer, closes it in its destructor if it is not negative, and cannot be copied, so two objects cannot close the same descriptor. In the example above, `writeEnd` closes 6 when the assertion returns, and the object holding -1 does nothing. I keep -1 as a legal content because the tests want to look at a failed `open` themselves, either to fail or to skip.

A scope guard or a `TearDown` with a list of descriptors would also work, but both separate the opening from the closing, which is the awkwardness I want to remove. `OpenToRead` goes with the class, because three tests open something read-only for a child's standard input with the same flags. It can return an `OwnedFd` by value despite the deleted copy constructor, since returning a fresh temporary constructs the object in place. The file already uses `std::string::ends_with`, so the language version is recent enough for that.

The descriptors now live until the end of the test and not just until the run is over. That should not affect any result: they are still opened with `O_CLOEXEC`, and the runner waits for the child before it returns. What does matter is the read end of the pipe, which must be closed before the child starts, or the first write would still have a potential reader. That explicit `::close(pipeFds[0])` therefore stays where it is.

The full-device test holds two scenarios, a filter run and `--version`, and only the first needs a document. Yet if the document cannot be opened, the `--version` run never happens. I split them into two tests on a small derived fixture that opens `/dev/full` and skips in `SetUp` when that fails. GoogleTest does not run the test body after a skip in `SetUp`, so the condition and its message stand in one place. On a machine without the device, both tests are reported as skipped, with the same reason as today.

The test for unreadable or closed standard streams has three scenarios in a row: a folder as input, a closed input, and a closed output. If the folder cannot be opened, the other two are lost, although neither depends on it. Each becomes its own test with a name that says what is wrong with the stream. The arguments, the expected exit code 1 and the expected message parts carry over unchanged. The closed-input test needs no owned descriptor, because `kClosedFd` is a marker for the runner and not something the test has opened.

The split has a small price. Each test gets its own fixture and therefore its own scratch folder, and the program is linked or copied into that folder on first use. That means a few more set-ups, which is probably negligible beside starting the processes. The old names of the two split tests disappear, so a filter that selects them by exact name would have to be adapted; whether such a filter exists still has to be checked.

The only new expectation is the explicit one about the hint. It should hold for the program as it stands, since the present comments already say that a mistake in the command line is what brings the hint, and the cases without the flag already have to pass the one-line check. I add no new message texts or exit codes, because I would be guessing at behaviour that the existing checks do not establish. Two comments, the one on `inCommandLine` and the one above the usage test, need to state the rule in both directions so that they match what is checked.

@@ -13,6 +13,28 @@
 
 namespace tagfeger::cli::testing {
 namespace {
+
+// Owns a descriptor that a test opens for a child and closes it when the object goes, so a check
+// that ends the test early leaves no descriptor open. A failed open is kept as -1.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file or folder read-only, to serve as a child's standard input.
+[[nodiscard]] OwnedFd OpenToRead(const std::filesystem::path& path) {
+  return OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 // A scratch folder that every run here is given and that holds the input files the tests write.
 class ExitStatusProcessTest : public ::testing::Test {
@@ -38,12 +60,14 @@
   const char* rule;
   std::vector<std::string> args;
   const char* messagePart;
-  bool inCommandLine;  // a mistake in the command line itself: the help hint follows
+  bool inCommandLine;  // a mistake in the command line itself: the help hint follows, else not
 };
 
 constexpr const char* kHelpHint = "Try 'tagfeger-cli --help' for more information.\n";
 
-// A usage error is one line; one in the command line itself is followed by the help hint.
+// A usage error is one line; one in the command line itself is followed by the help hint, and one
+// in a named file or text is not. No check in the loop ends the test, so a case that fails does
+// not hide the cases after it.
 TEST_F(ExitStatusProcessTest, UsageErrorsExitWithTwoAndOneLineAndTheHelpHint) {
   // An empty file, a path that does not exist and a folder serve as bad values for the file
   // options.
@@ -81,14 +105,13 @@
   };
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    // Each run gets "document" as its input; for a command-line mistake the hint is checked and
-    // cut off first, so every case must come to one line, the file name with a newline too, whose
-    // newline must appear as \x0A.
+    // Each run gets "document" as its input; the hint must be there for a command-line mistake
+    // and only then. It is cut off before the rest is checked, so every case must come to one
+    // line, the file name with a newline too, whose newline must appear as \x0A.
     ChildResult result = RunCliOnInput(c.args, "document", scratch_);
-    if (c.inCommandLine) {
-      ASSERT_TRUE(result.err.ends_with(kHelpHint)) << result.err;
-      result.err.resize(result.err.size() - std::string(kHelpHint).size());
-    }
+    const bool hasHint = result.err.ends_with(kHelpHint);
+    EXPECT_EQ(hasHint, c.inCommandLine) << result.err;
+    if (hasHint) result.err.resize(result.err.size() - std::string(kHelpHint).size());
     ExpectOneLineFailure(result, 2, c.messagePart);
   }
 }
@@ -124,54 +147,62 @@
   std::array<int, 2> pipeFds = {-1, -1};
   ASSERT_EQ(::pipe2(pipeFds.data(), O_CLOEXEC), 0);
   ::close(pipeFds[0]);
+  const OwnedFd writeEnd(pipeFds[1]);
   // 1 MiB of input in which the search text "y" does not occur.
-  const std::string input = scratch_.WriteFile("doc", std::string(1 << 20, 'x'));
-  const int inputFd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(inputFd, 0);
-  const ChildResult result = RunCliProcess({"--search", "y"}, {inputFd, pipeFds[1]}, scratch_);
-  ::close(inputFd);
-  ::close(pipeFds[1]);
+  const OwnedFd input = OpenToRead(scratch_.WriteFile("doc", std::string(1 << 20, 'x')));
+  ASSERT_GE(input.Get(), 0);
+  const ChildResult result =
+      RunCliProcess({"--search", "y"}, {input.Get(), writeEnd.Get()}, scratch_);
   EXPECT_EQ(result.termSignal, 0) << "the program died by SIGPIPE";
   // 141 is 128 + 13, the number of SIGPIPE, yet termSignal 0 shows the program ended on its own.
   EXPECT_EQ(result.exitCode, 141);
   EXPECT_EQ(result.err, "");
 }
 
-TEST_F(ExitStatusProcessTest, FullDeviceOnStandardOutputExitsWithOne) {
-  // Every write to /dev/full fails with "No space left on device"; a filter run and --version
-  // alike must report it on one line and exit 1.
-  const int fullFd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (fullFd < 0) GTEST_SKIP() << "/dev/full is not available on this machine";
-  const std::string input = scratch_.WriteFile("doc", "abc");
-  const int inputFd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(inputFd, 0);
-  const ChildResult filter = RunCliProcess({"--search", "b"}, {inputFd, fullFd}, scratch_);
-  const ChildResult version = RunCliProcess({"--version"}, {-1, fullFd}, scratch_);
-  ::close(inputFd);
-  ::close(fullFd);
-  ExpectOneLineFailure(filter, 1, "No space left on device");
-  ExpectOneLineFailure(version, 1, "No space left on device");
-}
-
-TEST_F(ExitStatusProcessTest, UnreadableOrClosedStandardStreamsExitWithOne) {
+// Every write to /dev/full fails with "No space left on device"; a filter run and --version alike
+// must report it on one line and exit 1. Machines without the device skip these tests.
+class FullDeviceProcessTest : public ExitStatusProcessTest {
+ protected:
+  void SetUp() override {
+    if (fullDevice_.Get() < 0) GTEST_SKIP() << "/dev/full is not available on this machine";
+  }
+
+  const OwnedFd fullDevice_{::open("/dev/full", O_WRONLY | O_CLOEXEC)};
+};
+
+TEST_F(FullDeviceProcessTest, FilterRunExitsWithOne) {
+  const OwnedFd input = OpenToRead(scratch_.WriteFile("doc", "abc"));
+  ASSERT_GE(input.Get(), 0);
+  const ChildResult result =
+      RunCliProcess({"--search", "b"}, {input.Get(), fullDevice_.Get()}, scratch_);
+  ExpectOneLineFailure(result, 1, "No space left on device");
+}
+
+TEST_F(FullDeviceProcessTest, VersionExitsWithOne) {
+  const ChildResult result = RunCliProcess({"--version"}, {-1, fullDevice_.Get()}, scratch_);
+  ExpectOneLineFailure(result, 1, "No space left on device");
+}
+
+TEST_F(ExitStatusProcessTest, FolderAsStandardInputExitsWithOne) {
   // A folder opened read-only serves as standard input; reading from it fails.
-  const int folderFd = ::open(scratch_.Path().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(folderFd, 0);
-  const ChildResult folderInput = RunCliProcess({"--search", "a"}, {folderFd, -1}, scratch_);
-  ::close(folderFd);
-  ExpectOneLineFailure(folderInput, 1, "cannot read standard input");
-
-  // With standard input closed the message is the same as for the folder.
-  const ChildResult closedInput = RunCliProcess({"--search", "a"}, {kClosedFd, -1}, scratch_);
-  ExpectOneLineFailure(closedInput, 1, "cannot read standard input");
-
-  const std::string input = scratch_.WriteFile("doc", "a document");
-  const int inputFd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(inputFd, 0);
+  const OwnedFd folder = OpenToRead(scratch_.Path());
+  ASSERT_GE(folder.Get(), 0);
+  const ChildResult result = RunCliProcess({"--search", "a"}, {folder.Get(), -1}, scratch_);
+  ExpectOneLineFailure(result, 1, "cannot read standard input");
+}
+
+TEST_F(ExitStatusProcessTest, ClosedStandardInputExitsWithOne) {
+  // With standard input closed the message is the same as for a folder.
+  const ChildResult result = RunCliProcess({"--search", "a"}, {kClosedFd, -1}, scratch_);
+  ExpectOneLineFailure(result, 1, "cannot read standard input");
+}
+
+TEST_F(ExitStatusProcessTest, ClosedStandardOutputExitsWithOne) {
   // Here the input is readable but standard output is closed, so the failure lies in writing.
-  const ChildResult noOutput = RunCliProcess({"--search", "a"}, {inputFd, kClosedFd}, scratch_);
-  ::close(inputFd);
-  ExpectOneLineFailure(noOutput, 1, "cannot write standard output");
+  const OwnedFd input = OpenToRead(scratch_.WriteFile("doc", "a document"));
+  ASSERT_GE(input.Get(), 0);
+  const ChildResult result = RunCliProcess({"--search", "a"}, {input.Get(), kClosedFd}, scratch_);
+  ExpectOneLineFailure(result, 1, "cannot write standard output");
 }
 
 }  // namespace
